The save code is harder to follow than its job requires. When a save merges with the file on disk, the damaged case falls through into the missing case, so a reader has to trace labels to learn which outcomes share which steps. The text that joins a message with the failed file call is composed by hand in two places, and writing the document opens with an exception handler before its real work begins. Simplify this so that each rule reads once and in order. Results, report texts, backups and the order of steps must stay exactly as they are.

The part that costs a reader most is the `switch` in `MergeWithFile`. It has five labels for what are really three outcomes. `Unreadable` and `SchemaUnwritable` stop the merge, `Loaded` adopts the file as `m_dom`, and `Damaged` and `Missing` both mean that there is no document to merge with. The last two are joined by a `[[fallthrough]]`, so the rule for a damaged file is split between its own label and the next one. The `Missing` label then holds an early `return true`, a failure exit and a `break`.

The second problem is plain duplication. `WriteDocument` builds the history message by appending a colon and `unkept.Describe()`, and `SaveFailed` does the same with `what` and `error`. Both fill `saveReport_.reason`, so they should follow one format, but today nothing ties them together. If somebody changed the separator in one of them, the two kinds of report would drift apart unnoticed.

The third is smaller. `WriteDocument` starts with a `try` block whose only purpose is to turn a `_com_error` from `Serialize` into the `false` plus `error` convention that the `Replace` call below it already uses. That translation hides the function's actual sequence, which is to serialize, keep the old version, replace the file and remember what was written.

For the merge I take the result of `LoadDocumentFile` into a local and test it directly. The two results that stop the save return first. `Loaded` gets one branch, and everything else goes to the other branch, where a damaged file is first backed up and then treated as if it were gone. The order matters there: the backup has to succeed before `torn_` is looked at, because with an untorn document the function answers true straight away and the save may go on to overwrite the damaged file.

I considered keeping the `switch` and only moving the damaged case in front of it, but then the `switch` would still need a label for `Damaged`, and the rule would still be told in two places. The plain conditions have one cost: the compiler no longer points out an enumerator that is not handled. The header declares five values for `FileLoad`, and all five are accounted for. A sixth would land in the branch for a file that offers nothing to merge with, so whoever adds one has to visit this function. I accept that for a function this short.

For the other two I use free functions in the unnamed namespace, next to `kRacyNs`. Neither needs anything private to `CXMLFile`, since one works on a string and a `FileError` and the other on a `Document`, so the class declaration stays untouched. `WithCause` returns the message alone when the error is empty. That covers calls such as the one in the refresh code that passes `{}` with "no document is loaded". `SerializeDocument` clears `error` when it fails, which is important because the same object may still hold something from an earlier step of the save, and a stale file error must not be blamed for a document that could not be serialized.

Take `SaveFailed` with `what` equal to "the document cannot be written" and an `error` whose code is `EACCES`. The present lines assign the sentence to `reason` and then append a colon, a space and the described call. The new line assigns the same joined text in one step. With an empty `error`, both give just the sentence, and `systemError` is 0 in both. For the history message the outer `if (unkept)` stays, because without a failure there the reason must not be touched at all.

Now take a merge where the file on disk is damaged and `torn_` is false. Today the `Damaged` label writes the backup, control falls into `Missing`, and the function returns true without reaching `Replay`. In the new form the same backup call runs inside the `else` branch, and the next condition returns true. With `torn_` true, both versions go on to `CreateDefaultDocument(nullptr)` and then replay the journal. For a missing file the backup condition is false, so `BackUpDamagedDocument` is not called, just as now.

Exceptions need a look as well. `SerializeDocument` catches `_com_error` only, as the present handler does, so running out of memory still travels on to the caller. In `SaveFailed`, a `bad_alloc` while the text is being built can now strike before `reason` is assigned instead of after. That makes no difference for saves, because `Reported` resets `saveReport_` when it catches one.

Since behaviour is meant to stay put, tests should pin down the merge outcomes: a damaged file with an untorn document leaves a backup and lets the save succeed, and a missing file leaves no backup. A loaded file should have the journal made on it again, with changes that no longer apply listed in `dropped`. I would also check the exact `reason` of a failed write and of a version that could not be kept, as those are the two texts that now share their composition.

@@ -10,6 +10,24 @@
 // some): a file rewritten within this long of being stamped may keep its
 // time, so its content decides whether it changed.
 constexpr std::int64_t kRacyNs = 2'000'000'000;
+
+// `what`, followed by the file call that failed, where one did.
+std::wstring WithCause(std::wstring what, const platform::FileError& error) {
+  if (error) what += L": " + error.Describe();
+  return what;
+}
+
+// The text a save writes for `dom`; false, with `error` cleared (no file call
+// failed), when the document cannot be serialized.
+bool SerializeDocument(const platform::xml::Document& dom, std::string& bytes, platform::FileError& error) {
+  try {
+    bytes = dom.Serialize();
+    return true;
+  } catch (const platform::com::_com_error&) {
+    error = {};
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,23 +67,18 @@
 bool CXMLFile::MergeWithFile(HeldDocument& held, platform::FileError& error) {
   platform::xml::Document current = platform::xml::Document::Create();
   platform::FileContent content;
-  switch (LoadDocumentFile(current, content, error, true, &held.target)) {
-    case FileLoad::Unreadable:
-    case FileLoad::SchemaUnwritable:
-      return false;
-    case FileLoad::Damaged:  // kept as the backup, as an opening keeps it; then as if it were removed
-      if (!BackUpDamagedDocument(content, ParseErrorMessage(current), error)) return false;
-      [[fallthrough]];
-    case FileLoad::Missing:  // nothing to merge with: this object's document is written
-      if (!torn_) return true;
-      // A torn document is made again on a default one.
-      if (!CreateDefaultDocument(nullptr)) return false;
-      break;
-    case FileLoad::Loaded:
-      m_dom = current;
-      Remember(content.stamp, std::move(content.bytes));
-      unwritten_ = false;  // a default document yields to the file another writer saved
-      break;
+  const FileLoad load = LoadDocumentFile(current, content, error, true, &held.target);
+  if (load == FileLoad::Unreadable || load == FileLoad::SchemaUnwritable) return false;
+  if (load == FileLoad::Loaded) {
+    m_dom = current;
+    Remember(content.stamp, std::move(content.bytes));
+    unwritten_ = false;  // a default document yields to the file another writer saved
+  } else {
+    // A damaged file is kept as the backup, as an opening keeps it; then it is as if it were removed.
+    if (load == FileLoad::Damaged && !BackUpDamagedDocument(content, ParseErrorMessage(current), error)) return false;
+    // Nothing to merge with: this object's document is written; a torn one is made again on a default one.
+    if (!torn_) return true;
+    if (!CreateDefaultDocument(nullptr)) return false;
   }
   // The same changes with the same arguments; one that no longer applies
   // answers false, changes nothing, and is reported.
@@ -75,12 +88,7 @@
 
 bool CXMLFile::WriteDocument(HeldDocument& held, platform::FileError& error, History::Reason reason) {
   std::string bytes;
-  try {
-    bytes = m_dom.Serialize();
-  } catch (const platform::com::_com_error&) {
-    error = {};
-    return false;
-  }
+  if (!SerializeDocument(m_dom, bytes, error)) return false;
   // The version this write replaces, kept only once it is replaced; whether
   // it could be kept does not matter to the write, but the report says so.
   History::Pending version;
@@ -93,7 +101,7 @@
   }
   saveReport_.kept = history_.Commit(version);
   held.target.old = written.stamp;
-  if (unkept) saveReport_.reason = L"the replaced version was not kept in the history: " + unkept.Describe();
+  if (unkept) saveReport_.reason = WithCause(L"the replaced version was not kept in the history", unkept);
   Remember(written.stamp, std::move(bytes), std::move(written.file));
   return true;
 }
@@ -108,8 +116,7 @@
 bool CXMLFile::SaveFailed(const platform::FileError& error, const std::wstring& what) {
   saveReport_.failed = true;
   saveReport_.systemError = error.code;
-  saveReport_.reason = what;
-  if (error) saveReport_.reason += L": " + error.Describe();
+  saveReport_.reason = WithCause(what, error);
   return false;
 }
 
